The accessible name of a button or check box can come from the parts inside it. Hiding a part or changing its text brings that name up to date, but adding, removing or moving a subview does not. Neither does changing the accessible label of a part. A screen reader then goes on announcing text that is gone, or misses text that is shown. Accessible names should follow these changes all the way up the tree. After a removal the name may wait until the main loop is next idle, and several removals in a row should not repeat the work.

The renderer already treats accessible names as something that depends on a whole chain of widgets. In viewDidChange(), a change of hidden, userInteraction or enabled refreshes the widget and everything above it, and a change of text, textStyle, image or title refreshes everything above the widget. The comments there give the reason: a control's name lists only what is shown, and ancestors can take their name from the content below them.

The two structural notifications do not follow that rule. viewDidAddSubview() builds the child, places it and queues an allocation. viewWillRemoveSubview() forgets the child, takes its widget out and queues a redraw. Neither calls refreshAccessibility() on the parent or on anything above it, so a name composed from the parts stays as it was before the tree changed.

The accessibility property has a smaller form of the same gap. Its case refreshes only the widget whose view changed. That is enough for the view itself, but View::accessibilityLabel() falls back to the labels of the shown parts when a view speaks for them. A new label on a part therefore changes the control's name too, and nothing passes that on.

Take a button view without a label of its own, holding two labels, "Download" and "3 files". When the second label is removed, the present code unparents its widget and redraws the button, and the button's accessible name still contains "3 files". With the new code the button is refreshed once the model has dropped the label, and its name is read from "Download" alone. In the other direction, adding "3 files" to a button that holds only "Download" leaves the name at "Download" today, whereas the new code reads both parts as soon as the child is placed.

The second example is an icon inside a button, where setAccessibilityLabel() changes the icon's label from "Muted" to "Unmuted". Today refreshAccessibility() runs for the icon's widget only, so the button keeps the name it took from "Muted". Starting the upward walk at the icon's widget refreshes the button in the same call. The walk already exists twice in viewDidChange(), so I give it one helper, refreshNamesFrom(), and use it for these cases as well.

Adding can be handled immediately. viewDidAddSubview() arrives when the child is already among the parent's subviews, which place() also relies on when it looks for the earlier siblings. Refreshing from the parent's widget after placement therefore reads the final state.

Removal is harder because of its timing. The notification is viewWillRemoveSubview(), so the child is probably still in parent.subviews() when it runs, and an immediate refresh would compose the same stale name again. Building the name here without the child would duplicate what view_accessibility does, and the two versions could drift apart. Hiding the child first would change the model and send further notifications. The simplest correct answer is to refresh a little later, when the model has let the child go.

For that I use a GLib idle source at G_PRIORITY_HIGH_IDLE, which GLib serves ahead of GTK's resize and redraw priorities. The renderer's declaration promises that changes reach the widgets at once, and that still holds for the widget itself, which leaves immediately. Only the names above it wait for the main loop. I accept that delay because the notification comes too early to do better from this side.

The pending work needs an owner. PageData is the natural one: it is private to this file, the page widget owns it, and it already keeps the renderer alive. It gains a list of views that lost a subview and the id of the pending source. Because the source receives the PageData pointer, the destructor has to remove a pending source; otherwise closing a page right after a removal would leave a callback pointing at freed memory. With a source id and a destructor in the struct, I also delete its copy operations. ofPage() and the scheduling code need the same object-data lookup, so a small pageData() function serves both.

The list holds views weakly, not widgets. Between the removal and the pass, the parent may itself leave the tree or be destroyed, or it may be given a new widget by a move. Looking it up again through widgetFor() covers these cases: an expired view or one without a widget is skipped, and a rebuilt one yields its current widget. If the parent has been removed from a control in the meantime, that second removal has put the control's side of the tree on the list as well.

Bursts matter, because clearing a container means one notification per child. Removing 50 labels from one button schedules a single source and records the button once, since a view equal to the last recorded one is not added again. When several recorded views share ancestors, the pass remembers which widgets it has refreshed and stops climbing at the first one it meets again, because everything above that widget has been done too. The list is taken out before the loop, and the source id is reset first, so anything scheduled during the pass starts a fresh one.

I considered scheduling only when some ancestor's role passes speaksForItsParts(). It would save work in plain containers, but shownAccessibilityLabel() is virtual, so a subclass could compose its name from its parts under another role. The existing walks refresh every ancestor without asking, and I keep to that.

A move within the tree affects two chains. The branch for an existing widget forgets the child, takes the old widget out and builds a new one. A view has at most one superview, so the old parent has probably lost the child in the model by the time the add is reported, and the names above the old place can be refreshed directly. To start there I need the parent the widget had, and removal needs the same viewport-aware unparenting. I put that into detach(), which returns the former parent or null. For scroll content that parent is the viewport, which shows no view, but the walk already passes through such widgets.

Tests should use a button with label parts on a real page. Adding a part, moving one to another button and relabelling one should each be checked directly afterwards, including on the button a part moved away from. Removing a part should be checked after the main context has run its pending sources, with one case that removes several parts in a row. A last case should destroy the page between a removal and the pass and then iterate the context, which pins down that the source goes with the page.

@@ -5,8 +5,15 @@
  * owns its renderer through object data, while the renderer holds the root view only weakly.
  * Adding a view builds its whole subtree and then places it under the parent's widget, so a parent
  * has to be in the map before its children are placed.
+ * A view can take its accessible name from the views inside it, so whatever changes a part also
+ * refreshes the widgets above it. After a removal that waits for an idle pass, because the
+ * notification comes while the child is still among its parent's subviews.
  */
 #include "backends/gtk/renderer.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backends/gtk/gtk_toolkit.h"
 #include "backends/gtk/view_accessibility.h"
@@ -18,9 +25,76 @@
 namespace {
 constexpr const char* kRendererKey = "veranto-renderer";
 
+// What the page widget owns: its renderer, and the accessible names still to be refreshed.
 struct PageData {
+  explicit PageData(std::shared_ptr<Renderer> owned) : renderer(std::move(owned)) {}
+  // The pending pass has this object as its data, so it goes with it.
+  ~PageData() {
+    if (namePass != 0) g_source_remove(namePass);
+  }
+  PageData(const PageData&) = delete;
+  PageData& operator=(const PageData&) = delete;
+
   std::shared_ptr<Renderer> renderer;
+  // Views that lost a subview since the last pass. Views rather than widgets, since a view can
+  // leave the tree or get a new widget before the pass runs.
+  std::vector<std::weak_ptr<ui::View>> shrunkViews;
+  guint namePass = 0;  // the idle source of the pending pass; 0 when there is none
 };
+
+PageData* pageData(GtkWidget* page) {
+  return static_cast<PageData*>(g_object_get_data(G_OBJECT(page), kRendererKey));
+}
+
+// Refreshes `widget` and every widget above it, any of which can take its accessible name from
+// what is inside. The walk runs past the page to the topmost widget, so refreshAccessibility()
+// also receives widgets that show no view.
+void refreshNamesFrom(GtkWidget* widget) {
+  for (GtkWidget* w = widget; w != nullptr; w = gtk_widget_get_parent(w))
+    refreshAccessibility(w);
+}
+
+gboolean runNamePass(gpointer user) {
+  auto* data = static_cast<PageData*>(user);
+  // Both are reset first, so that a removal from here on schedules a pass of its own.
+  data->namePass = 0;
+  const auto views = std::exchange(data->shrunkViews, {});
+  std::unordered_set<GtkWidget*> done;
+  for (const auto& weak : views) {
+    const auto view = weak.lock();
+    if (view == nullptr) continue;
+    // A widget met before has had everything above it refreshed as well.
+    for (GtkWidget* w = data->renderer->widgetFor(*view); w != nullptr && done.insert(w).second;
+         w = gtk_widget_get_parent(w))
+      refreshAccessibility(w);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Has the names from `view` upwards refreshed once the main loop is idle. Removals in a row share
+// one pass, which runs ahead of GTK's resizing and redrawing.
+void scheduleNamePass(GtkWidget* page, ui::View& view) {
+  PageData* data = pageData(page);
+  if (data == nullptr) return;
+  auto& views = data->shrunkViews;
+  if (views.empty() || views.back().lock().get() != &view) views.push_back(view.weak_from_this());
+  if (data->namePass == 0)
+    data->namePass = g_idle_add_full(G_PRIORITY_HIGH_IDLE, runNamePass, data, nullptr);
+}
+
+// Takes `widget` out of its parent and returns that parent, or null if it had none.
+GtkWidget* detach(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (parent == nullptr) return nullptr;
+  // A viewport keeps its own pointer to its child, so the child is taken out through the
+  // viewport; a bare unparent would leave that pointer stale.
+  if (GTK_IS_VIEWPORT(parent)) {
+    gtk_viewport_set_child(GTK_VIEWPORT(parent), nullptr);
+  } else {
+    gtk_widget_unparent(widget);
+  }
+  return parent;
+}
 }  // namespace
 
 GtkWidget* Renderer::makePage(const std::shared_ptr<ui::View>& root) {
@@ -40,7 +114,7 @@
 }
 
 Renderer* Renderer::ofPage(GtkWidget* page) {
-  auto* data = static_cast<PageData*>(g_object_get_data(G_OBJECT(page), kRendererKey));
+  auto* data = pageData(page);
   return data ? data->renderer.get() : nullptr;
 }
 
@@ -121,36 +195,27 @@
 void Renderer::viewDidAddSubview(ui::View& parent, ui::View& child) {
   if (widgetFor(parent) == nullptr) return;
   if (GtkWidget* existing = widgetFor(child)) {
-    // Moved within the tree: start afresh.
+    // Moved within the tree: start afresh. The child has its new superview by now, so the names
+    // above its old place can be refreshed at once.
     forget(child);
-    if (GtkWidget* p = gtk_widget_get_parent(existing)) {
-      // A viewport keeps its own pointer to its child, so the child is taken out through the
-      // viewport; a bare unparent would leave that pointer stale.
-      if (GTK_IS_VIEWPORT(p)) {
-        gtk_viewport_set_child(GTK_VIEWPORT(p), nullptr);
-      } else {
-        gtk_widget_unparent(existing);
-      }
-    }
+    if (GtkWidget* oldParent = detach(existing)) refreshNamesFrom(oldParent);
   }
   place(parent, child, build(child));
-  if (GtkWidget* parentWidget = widgetFor(parent)) gtk_widget_queue_allocate(parentWidget);
+  if (GtkWidget* parentWidget = widgetFor(parent)) {
+    gtk_widget_queue_allocate(parentWidget);
+    refreshNamesFrom(parentWidget);
+  }
 }
 
 void Renderer::viewWillRemoveSubview(ui::View& parent, ui::View& child) {
   // Looked up before forget(), which erases the entry.
   GtkWidget* widget = widgetFor(child);
   forget(child);
-  if (widget == nullptr) return;
-  GtkWidget* parentWidget = gtk_widget_get_parent(widget);
-  if (parentWidget == nullptr) return;
-  if (GTK_IS_VIEWPORT(parentWidget)) {
-    gtk_viewport_set_child(GTK_VIEWPORT(parentWidget), nullptr);
-  } else {
-    gtk_widget_unparent(widget);
-  }
-  // Asks for the parent view's widget instead of using parentWidget, which can be the viewport in
-  // between.
+  // The child is still among the parent's subviews here, and a name read now would include it.
+  if (widgetFor(parent) != nullptr) scheduleNamePass(page_, parent);
+  if (widget == nullptr || detach(widget) == nullptr) return;
+  // Asks for the parent view's widget instead of using the one detach() returns, which can be the
+  // viewport in between.
   if (GtkWidget* w = widgetFor(parent)) gtk_widget_queue_draw(w);
 }
 
@@ -178,22 +243,19 @@
       refreshInteraction(widget);
       refreshStyle(widget);
       // The accessible name of a control lists only what is shown.
-      for (GtkWidget* w = widget; w != nullptr; w = gtk_widget_get_parent(w))
-        refreshAccessibility(w);
+      refreshNamesFrom(widget);
       break;
     case P::text:
     case P::textStyle:
     case P::image:
     case P::title:
       refreshContent(widget);
-      // Ancestors can take their accessible name from this content, so each is refreshed. The walk
-      // runs past the page to the topmost widget, so refreshAccessibility() also receives widgets
-      // that show no view.
-      for (GtkWidget* w = gtk_widget_get_parent(widget); w != nullptr; w = gtk_widget_get_parent(w))
-        refreshAccessibility(w);
+      // Ancestors can take their accessible name from this content, so each is refreshed.
+      refreshNamesFrom(gtk_widget_get_parent(widget));
       break;
     case P::accessibility:
-      refreshAccessibility(widget);
+      // The label of a part can be in the name of the control around it.
+      refreshNamesFrom(widget);
       break;
     case P::scroll:
       refreshScrollPolicy(widget);
